The idle timer test does not cover a plug-in instance that outlives its neighbours. Each instance gets its latency change as soon as it is set up, so no instance can still be waiting for its change when others are released. A host that closes several plug-ins and then changes the latency of the remaining one depends on that instance's timer still running. Please cover this for every position in the order of creation, with the neighbours released oldest first and newest first, and without waiting for their restarts. The existing checks must stay as they are.

The `Resting` constructor does two jobs. It brings an instance to the processing state, and then it immediately passes a block in which `kOversampleId` goes to `kOversampleNone`. By the time the constructor returns with `ok` true, the latency change has been made and the plug-in owes the host a restart. The test therefore has no way to hold an instance that is processing, quiet and still at its default latency.

That matters because of what the header comment says about Linux, where all instances share one timer thread. If releasing one instance removes the wrong entry or stops the thread too early, the instances that remain lose their timer. An instance that got its change at creation can hide such a fault, because its restart may already have been sent before any neighbour leaves. `Restarted()` only asks whether `toZero` is above 0, and once it is, it stays so whatever happens to the timer later.

The existing test runs on two host threads, so one thread may well release instances while the other is still waiting. Whether that overlap falls in the critical moment depends on scheduling. I want a case where the order is fixed by the code: neighbours leave first, then the remaining instance changes its latency, then the host only waits. In that order a restart can only come from a timer that survived the releases.

So the block has to move out of the constructor into a member function, which I call `ChangeLatency`. It builds the same `ParamChanges`, the same buffers of `kFrames` samples and the same `ProcessData`, and it returns whether `process` gave `kResultOk`. A constructor flag that skips the block would also leave an instance unchanged, but something would still have to send the change later. With a separate function there is one way to make the change, and each test decides when it happens.

The existing test must keep its meaning. Its creation loop counts a failure when `ok` is false, and today `ok` includes the result of `process`. The condition becomes `ok` being false or `ChangeLatency()` returning false, in the same step of the loop, so a refused block still increments `failed` and drops the instance. One detail improves on the way: `ok` now describes only the start-up, so an instance whose block is refused still goes through the teardown in the destructor instead of skipping it.

The new case uses four instances and runs on the test's own thread. It goes through every choice of the instance that stays, and for each choice it releases the others once oldest first and once newest first. A container with a removal fault often goes wrong only at the front, at the back or next to the removed element, so trying every position in both orders is worth the cost. That makes eight rounds and 32 instances. Each round also ends with all its instances gone, so the next round depends on the timer starting again.

Take `left` equal to 2 with the oldest released first. Instances 0, 1 and 3 each get their change and are released at once, and instance 2 has had no block at all. Its `toZero` must then be 0, since `LatencyWatch` only counts latency restarts sent once the latency is 0. After its own `ChangeLatency()` the count has to rise above 0 within 5000 ms. With the newest released first, the same round releases 3, 1 and 0. Under the present constructor, instance 2 would already have had its block before instance 3 even existed, so its count could be 1 before the first release, and the wait would prove nothing about the timer afterwards.

The neighbours get their change immediately before they are released, and the test does not wait for their restarts. A host is free to close a plug-in at that moment, and it makes the release happen while the timer probably still has work for that instance. I do not check whether those restarts arrive, because either outcome is legitimate: the timer may fire just before the teardown or not at all. The only demand on the neighbours is that their block is accepted.

For the remaining instance I want three checks around the change. `Restarted()` is false before it, so the later wait cannot be satisfied by an older restart. The wait for the restart then succeeds, and `getLatencySamples()` returns 0 afterwards. The first check relies on the default latency being above 0, which the comment on `kOversampleNone` states as 5. Waiting goes through `WaitFor`, which dispatches the thread's messages on Windows, where a plug-in's timer ticks through the message loop of the thread that created it. Creating, changing and waiting on one thread fits that.

Because the checks run on the test's own thread, they can be ordinary gtest assertions with no atomic counters. A fatal assertion is safe here, since the instances are owned by a local vector and are destroyed before the fixture releases the factory. A failure has to say which position and which release order was active, so each round carries a trace message with both. The comment on `Resting` also has to change, since it currently says that the instance has already been given the block, and the header comment should mention the additional situation.

@@ -1,7 +1,8 @@
 // Resting instances of our VST3 module, editor closed, host without a run loop: after a latency
 // change made in a process call, the host makes no further call, and the plug-in's timer alone
 // must send the restart, for every instance, while instances come and go on two host threads
-// (on Linux all of them share one timer thread).
+// (on Linux all of them share one timer thread), and also for an instance left behind, whose
+// latency changes only after its neighbours were released without waiting for their restarts.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,7 +27,8 @@
   std::atomic<int> toZero{0};
 };
 
-// An instance initialised, set up, processing, and given a block in which its latency changes.
+// An instance initialised, set up and processing, still at its default latency until
+// ChangeLatency gives it a block. ok tells whether the start-up succeeded.
 // Its host objects outlive it.
 struct Resting {
   explicit Resting(IPluginFactory* factory) : inst(Instance::Create(factory)) {
@@ -37,18 +39,21 @@
     ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
     ok = ok && inst.processor->setupProcessing(&setup) == kResultOk && inst.component->setActive(1) == kResultOk &&
          inst.processor->setProcessing(1) == kResultOk;
-    if (!ok) return;
-    ParamChanges changes;
-    changes.Add(kOversampleId, 0, kOversampleNone);
-    Buffers<float> b(kFrames);
-    ProcessData d = b.Data(&changes);
-    ok = inst.processor->process(&d) == kResultOk;
   }
   ~Resting() {
     if (!ok) return;
     inst.processor->setProcessing(0);
     inst.component->setActive(0);
     inst.component->terminate();
+  }
+  // Gives a started instance the block in which its latency changes; false when it is refused.
+  // From here on the host only waits: the restart is left to the plug-in's timer.
+  bool ChangeLatency() {
+    ParamChanges changes;
+    changes.Add(kOversampleId, 0, kOversampleNone);
+    Buffers<float> b(kFrames);
+    ProcessData d = b.Data(&changes);
+    return inst.processor->process(&d) == kResultOk;
   }
   bool Restarted() const { return handler.toZero.load() > 0; }
 
@@ -69,7 +74,7 @@
       std::vector<std::unique_ptr<Resting>> plugs;
       for (int i = 0; i < kInstances; ++i) {
         plugs.push_back(std::make_unique<Resting>(factory));
-        if (!plugs.back()->ok) {
+        if (!plugs.back()->ok || !plugs.back()->ChangeLatency()) {
           ++failed;
           plugs.pop_back();
         }
@@ -89,4 +94,32 @@
   EXPECT_EQ(wrongLatency.load(), 0);
 }
 
+// Whichever instance is left behind, its timer must outlast those of its neighbours: its latency
+// changes only once they are gone, so no restart sent earlier can stand in for the one awaited.
+TEST_F(Vst3IdleTimer, TheInstanceLeftBehindReportsALatencyChangeMadeAfterTheOthersAreReleased) {
+  constexpr size_t kInstances = 4;
+  for (const bool newestFirst : {false, true}) {
+    for (size_t left = 0; left < kInstances; ++left) {
+      SCOPED_TRACE(::testing::Message() << "instance " << left << " left behind, the others released "
+                                        << (newestFirst ? "newest first" : "oldest first"));
+      std::vector<std::unique_ptr<Resting>> plugs;
+      for (size_t i = 0; i < kInstances; ++i) {
+        plugs.push_back(std::make_unique<Resting>(factory));
+        ASSERT_TRUE(plugs.back()->ok);
+      }
+      for (size_t i = 0; i < kInstances; ++i) {
+        const size_t n = newestFirst ? kInstances - 1 - i : i;
+        if (n == left) continue;
+        EXPECT_TRUE(plugs[n]->ChangeLatency());
+        plugs[n].reset(); // its own restart may still be due
+      }
+      Resting& last = *plugs[left];
+      EXPECT_FALSE(last.Restarted()) << "a restart before the latency changed";
+      ASSERT_TRUE(last.ChangeLatency());
+      EXPECT_TRUE(WaitFor([&] { return last.Restarted(); }, 5000)) << "the latency change never reached the host";
+      EXPECT_EQ(last.inst.processor->getLatencySamples(), 0u);
+    }
+  }
+}
+
 } // namespace
